The game tests never play a run to a win. A snake that fills the board is the one good ending, and placing a new fruit when no free cell is left is the riskiest moment in the rules, yet a mistake there would go unnoticed. Please cover complete winning runs on the smallest board, with a seeded generator and with the default random source. Check the final state, that a won game stays as it is, that the snake grows and scores only when it eats, and that fruits land on free cells throughout. Existing checks stay.

The header comment lists what these tests check: the starting layout, movement, collisions, growth and scoring, random fruit placement, and value behaviour. Winning is not on that list, and no test produces a game whose `won()` is true. The class, however, makes specific promises about a win. The snake fills the board, the run counts as ended, and `food()` keeps returning the cell where the last fruit was eaten.

The win is also where the fruit code is most fragile. `Game::step(generator)` draws an index from 0 to `taken_.freeCount() - 1` whenever `advance()` reports that a fruit was eaten. On a full board the free count is 0, so that range would be 0 to -1, which `std::uniform_int_distribution` does not allow. The code is only safe if `advance()` returns false on the winning step. Nothing in these tests would notice if it stopped doing so.

Reaching a win needs a way to play without dying. I could write a small player that searches for a safe path to each fruit, but then the tests would contain an algorithm that needs its own tests. A fixed closed route through every cell is simpler: as long as the snake lies along the route, its next cell is free until the board is full. I choose the 6 by 4 board because it is the smallest one the constructor accepts, so the route has only 24 moves.

The starting position restricts the route. On this board the snake begins at (3, 2), (2, 2), (1, 2) and (0, 2), so the route has to enter (0, 2) and then run right to (3, 2) as its final moves. Otherwise the body would lie across the path and the head could meet it on the first lap. The plain pattern that sweeps row 2 to the right wall and returns along row 3 fails, because it closes the loop without visiting rows 0 and 1.

The route that works goes up from (3, 2) to (3, 1), left to (0, 1), up to (0, 0) and right along the top row to (5, 0). It then goes down to (5, 1), left to (4, 1), down to (4, 2), right to (5, 2) and down to (5, 3). Finally it runs left along the bottom row to (0, 3), up to (0, 2) and right to (3, 2). That visits all 24 cells once. The end points in the comments beside the table let a reader check it row by row, and a `static_assert` pins its length.

Passing every direction to `turn` is fine even where the route goes straight on, because a turn that repeats the current direction is ignored. No two neighbouring moves of the route are opposite, and neither are the last and the first, so no turn is dropped as a reversal. One turn is queued and one step is taken each time, so the queue never fills up.

The loops also need a limit. A game that never ended would otherwise hang the test binary instead of failing. There are 24 cells and the snake starts with 4, so a win takes 20 fruits. Each lap passes every cell, so each fruit costs at most one lap, and 20 laps, or 480 moves, are always enough. If the limit is reached without a win, the checks on `won()` fail normally.

A concrete run shows the values. The first fruit lies at (5, 2), and the route reaches it on the 14th move. The snake then has 5 cells and the score is 10. Later positions depend on the seed, but the end does not: once the snake has 23 cells, the only free cell is the next one on the route and holds the fruit. The next step therefore gives 24 cells, a score of 200, and both `ended()` and `won()` true.

Now suppose `won()` stayed false on a full board. The present tests do not notice, since none of them fills one. With the new tests, the step that brings the snake to 24 cells fails immediately, because `won()` is compared with whether the length equals the length of the route. The same comparison catches the opposite mistake, a win declared at 23 cells. Checking only the final state would report the failure later and say less about where it happened.

Growth deserves the same treatment over a whole run. I copy the game before each step and compare the new head with the old `food()`. If they match, the length has to rise by one and the score by ten; if not, both stay as they were. This rests on `Game` being copyable, which the test file already asserts, and it covers all 20 fruits, including the last one, after which no new fruit is placed.

For fruit placement, I check after every step that `food()` lies on the board and how often it occurs among the snake's cells. During the run that count has to be 0. After a win it has to be 1, because the last fruit was eaten where the head now stands. Writing the expectation as a choice on `won()` keeps the winning step inside the check instead of skipping it. The test also ends by requiring a win, so a run that died early could not pass with only a few placements examined.

The final state is worth checking for more than one order of fruits, so I run 20 fixed seeds and attach the seed as a trace for failures. The seeds make each run repeatable on a given standard library. The expectations do not depend on which cells the distribution picks, so a library that maps the generator's output differently changes only the path, not the result. One more run uses `step()` without a generator. Its fruits differ from run to run, but the route wins wherever they land, so the test is not flaky.

The tests already show that a game ended at a wall no longer changes. A won game reaches its end by a different path, so I add the matching case beside it: three plain steps and three seeded steps after a win must leave the whole game equal to its earlier copy. The comparison covers everything in the state, including the fruit. If either kind of step moved the fruit on a full board, this would show it.

The helper that follows the route takes its generator as a parameter pack, so the same loop serves both forms of `step` and the route logic exists once. I keep it in the anonymous namespace because the route suits only this board and this starting position. It uses `std::size_t` for its index, so `<cstddef>` joins the includes. The header comment has to mention the winning runs too, since it claims to say what is checked. Nothing in `Game` needs to change, and the existing tests stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks the game's starting layout, movement, wall and body collisions, growth and scoring,
- * random fruit placement, and that a game behaves as a plain value. Copies are independent and
- * equality covers the whole state. Positions rely on the head starting at half the width and
- * height, rounded down, with the body trailing to the left.
+ * random fruit placement, whole runs played to the win, and that a game behaves as a plain value.
+ * Copies are independent and equality covers the whole state. Positions rely on the head starting
+ * at half the width and height, rounded down, with the body trailing to the left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <concepts>
+#include <cstddef>
 #include <random>
 #include <ranges>
 #include <vector>
@@ -22,6 +23,40 @@
 // Tests compare and copy whole games, so Game must stay copyable and equality comparable.
 static_assert(std::copyable<Game> && std::equality_comparable<Game>);
 static_assert(std::ranges::random_access_range<decltype(Game(6, 4).snake())>);
+
+// A closed route over all 24 cells of the 6 by 4 board, starting from the head's first cell (3, 2).
+// Its last three moves run right along row 2 from column 0, exactly where the body lies at the
+// start, so a snake that follows it never meets itself before it fills the board.
+constexpr std::array winningRoute{
+    Direction::up,    Direction::left,  Direction::left,  Direction::left,   // to (0, 1)
+    Direction::up,    Direction::right, Direction::right, Direction::right,  // to (3, 0)
+    Direction::right, Direction::right, Direction::down,  Direction::left,   // to (4, 1)
+    Direction::down,  Direction::right, Direction::down,  Direction::left,   // to (4, 3)
+    Direction::left,  Direction::left,  Direction::left,  Direction::left,   // to (0, 3)
+    Direction::up,    Direction::right, Direction::right, Direction::right,  // to (3, 2)
+};
+static_assert(winningRoute.size() == 24);
+
+// Every lap passes every cell, so each of the 20 fruits takes at most one lap. The limit keeps a
+// game that never ends from hanging the tests.
+constexpr std::size_t longestRun = 20 * winningRoute.size();
+
+// Makes move number `index` of the route, with a generator for the fruit or without one.
+template <typename... Generator>
+void stepAlongRoute(Game& game, std::size_t index, Generator&... generator) {
+    game.turn(winningRoute[index % winningRoute.size()]);
+    game.step(generator...);
+}
+
+// Follows the route from the start until the game ends.
+template <typename... Generator>
+Game playedAlongRoute(Generator&... generator) {
+    Game game(6, 4);
+    for (std::size_t i = 0; i < longestRun && !game.ended(); ++i) {
+        stepAlongRoute(game, i, generator...);
+    }
+    return game;
+}
 
 TEST(Game, startsAtTheLeftWallOnTheSmallestBoard) {
     const Game game(6, 4);
@@ -115,6 +150,18 @@
     EXPECT_EQ(game, before);
 }
 
+TEST(Game, doesNotChangeAfterAWin) {
+    std::mt19937 generator(1);
+    Game game = playedAlongRoute(generator);
+    ASSERT_TRUE(game.won());
+    const Game before = game;
+
+    step(game, 3);
+    step(game, 3, generator);
+
+    EXPECT_EQ(game, before);
+}
+
 TEST(Game, hasTheDirectionOfTheStepThatEndedIt) {
     Game game(6, 4);
     // The second step eats the fruit at (5, 2). Turning down reaches (5, 3), and then the step
@@ -178,6 +225,46 @@
     EXPECT_EQ(std::ranges::count(game.snake(), game.food()), 0);
 }
 
+TEST(Game, growsAndScoresOnlyOnTheStepsThatEatAFruit) {
+    std::mt19937 generator(1);
+    Game game(6, 4);
+
+    for (std::size_t i = 0; i < longestRun && !game.ended(); ++i) {
+        const Game before = game;
+        stepAlongRoute(game, i, generator);
+
+        const bool ate = game.snake().front() == before.food();
+        ASSERT_EQ(game.snake().size(), before.snake().size() + (ate ? 1U : 0U)) << "step " << i;
+        ASSERT_EQ(game.score(), before.score() + (ate ? 10 : 0)) << "step " << i;
+        ASSERT_EQ(game.won(), game.snake().size() == winningRoute.size()) << "step " << i;
+    }
+
+    EXPECT_TRUE(game.won());
+}
+
+TEST(Game, isWonWhenTheSnakeFillsTheBoard) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 generator(seed);
+        const Game game = playedAlongRoute(generator);
+
+        EXPECT_TRUE(game.ended());
+        EXPECT_TRUE(game.won());
+        // The snake grows from 4 to 24 cells, which takes 20 fruits of ten points.
+        EXPECT_EQ(game.snake().size(), 24U);
+        EXPECT_EQ(game.score(), 200);
+        // No cell is left for a new fruit, so the last one stays where the head ate it.
+        EXPECT_EQ(game.food(), game.snake().front());
+    }
+}
+
+TEST(Game, isWonWithTheDefaultRandomSource) {
+    const Game game = playedAlongRoute();
+
+    EXPECT_TRUE(game.won());
+    EXPECT_EQ(game.snake().size(), 24U);
+}
+
 TEST(Game, placesNewFruitsAtRandom) {
     std::vector<Cell> fruits;
     for (int i = 0; i < 20; ++i) {
@@ -191,6 +278,22 @@
     EXPECT_FALSE(std::ranges::all_of(fruits, [&](Cell fruit) { return fruit == fruits[0]; }));
 }
 
+TEST(Game, placesEveryFruitOnAFreeCellOfTheBoard) {
+    std::mt19937 generator(2);
+    Game game(6, 4);
+
+    for (std::size_t i = 0; i < longestRun && !game.ended(); ++i) {
+        stepAlongRoute(game, i, generator);
+
+        const Cell food = game.food();
+        ASSERT_TRUE(food.x >= 0 && food.x < 6 && food.y >= 0 && food.y < 4) << "step " << i;
+        // Only after the win does the fruit lie on the snake, under its head.
+        ASSERT_EQ(std::ranges::count(game.snake(), food), game.won() ? 1 : 0) << "step " << i;
+    }
+
+    EXPECT_TRUE(game.won());
+}
+
 TEST(Game, copiesAreIndependent) {
     Game game(28, 22);
     game.turn(Direction::up);
